Some load checks in the Textos tests can pass for the wrong reason. The project's English file is loaded while the custom reader's table is still in place, so a file that fails to parse could go unnoticed. A missing language is tried only under a root that does not exist, and a reader that finds nothing is not tried. The temporary folder also stays behind if its test stops early. Please make these checks depend on the load they describe, cover a successful load replacing the previous table, and clean up the folder reliably.

Textos keeps one process-wide table, and its header says that each load replaces that table as a whole and that a failed load leaves none. The fixture resets this state between tests, but nothing separates the steps inside one test. A check on IsLoaded() therefore reports whether some table is present, not which load supplied it. That difference is the root of the weak spots here.

The clearest case is the end of CustomReaderAndFile. By then the reader has supplied a table, because getText("txtOk") has just returned "OK". The test then calls initFromFile on assets/texts/texts-en.xml and expects IsLoaded() to be true. That was already true before the call, so the check says very little about the file.

Take a concrete fault: the asset is malformed, and initFromFile keeps the old table on a parse error but drops it when the file is absent. Under the present lines IsLoaded() stays true after the asset load because of the reader's table, and it becomes false after "/nonexistent/texts.xml". Both expectations pass. With a Reset() and an ASSERT_FALSE before the asset load, the same fault gives false where true is expected, and the test fails.

I also check Lang() after that load. The header describes it as the language of the table loaded last, so "en" is the right value after the asset, and "jp" is the right value after the reader's load. I do not check Lang() after a failed load, since the header does not clearly say what it should be then. Pinning it would turn an accident of the implementation into a rule.

BrokenOrMissingResourceLeavesNoTable has the opposite weakness. It loads kTable, attempts a bad load and expects no table. If kTable itself did not load, IsLoaded() would be false from the start and the expectation would pass without anything having been dropped. An ASSERT_TRUE before each bad load makes the precondition explicit. It has to be an ASSERT, because continuing without a table would make the following check meaningless.

The missing case in that test also uses a root folder that does not exist, so every lookup under it must fail. The more ordinary situation is a root that does exist and holds one language but not the requested one. I add that: the root contains texts/texts-en.xml, init("en", "Texts/texts-en") succeeds, and init("es", "Texts/texts-es") must then leave no table. After it, getText("txtOk") returns "txtOk" and not "OK", which shows that the English table does not stand in for the Spanish one.

The tests should also pin the successful side of replacement. I add a case that loads kTable and then a Spanish text with the single key txtError. The table must then have size 1, txtError with error set to "disk" must give "No se pudo guardar (disk)", and txtOk must fall back to its key. If the loader merged new entries into the old table, txtOk would still give "OK" and the test would catch it.

The same property deserves a check through a file, since initFromFile is a separate entry point. A small file that maps txtOk to "from file" is loaded over kTable, and the lookup must change from "OK" to "from file". The key txtNested must change from "Found deep inside" to the bare key. A second file without the closing texto tag must then leave no table. It holds the same broken text that the existing test already passes to initFromText, so I rely on no new assumption about the parser.

The custom reader is so far tried only when it finds a table. Its type returns an optional, and the header says that it gives nothing when the resource is missing. I install a second reader that records the path and returns std::nullopt. Expecting asked to be "Texts/texts-es" proves that the reader was consulted, and IsLoaded() must then be false even though the Japanese load had just left a table.

Reset() deserves a direct check as well, because the fixture depends on it to keep one test's reader away from the next. After clearing asked and calling Reset(), a further init must leave asked empty. I make no claim about whether that init finds a table, because the default root might contain one on some machine. For the same reason I call Reset() again before the asset load.

The temporary folder is a different kind of leftover. InitReadsResourcesUnderTheRootOnly builds it at the start and calls remove_all as its last statement. If a filesystem call throws in between, that statement is not reached and the folder stays on disk. A later process that happens to get the same process id would then start with old files in its root. As two more tests now need a folder, and use ASSERT checks that return early, copying this pattern would make the problem worse.

I move the folder into the fixture instead. MakeFolder() builds the same name from the process id, removes whatever is there, creates an empty folder and remembers the path. TearDown() removes it, and GoogleTest runs TearDown() after a fatal assertion and, with its default exception handling, after an exception in the body. A process that is killed outright still leaves its folder, but the removal at the start of MakeFolder() stops old files from reaching a later test.

I considered a small guard object local to each test, but the fixture already owns setup and cleanup, so a second mechanism would gain nothing. In TearDown() I call Textos::Reset() first, so the resource root no longer points at the folder when it disappears. Tests that never call MakeFolder() leave _folder empty, and the removal is skipped for them. Creating the folder in SetUp() would be simpler still, but it would touch the disk for tests that only parse strings.

The remaining adjustment is to the includes. The file names std::optional and std::string_view in its reader lambda and now uses std::nullopt too, so I include <optional> and <string_view> directly rather than depend on the Textos header for them. The existing expectations in these places all stay, and the program itself does not change. The new expectations follow from the header's contract and from results that the tests already check, so they should hold as the code stands.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sprigel {
@@ -40,7 +42,23 @@
 class TextosTest : public ::testing::Test {
  protected:
   void SetUp() override { Textos::Reset(); }
-  void TearDown() override { Textos::Reset(); }
+  void TearDown() override {
+    Textos::Reset();
+    if (!_folder.empty()) std::filesystem::remove_all(_folder);
+  }
+
+  // Makes an empty temporary folder, which TearDown removes even when the test stops early. The
+  // process id keeps test processes running at the same time out of each other's folder; what a
+  // killed process with the same id left behind is cleared first.
+  std::filesystem::path MakeFolder() {
+    _folder = std::filesystem::temp_directory_path() / ("sprigel-textos-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+    return _folder;
+  }
+
+ private:
+  std::filesystem::path _folder;
 };
 
 TEST_F(TextosTest, NoTableReturnsTheKey) {
@@ -86,21 +104,47 @@
 
 TEST_F(TextosTest, BrokenOrMissingResourceLeavesNoTable) {
   Textos::initFromText("en", kTable);
-  // The closing textos tag is absent. The English table loaded before is dropped, not kept as a
+  ASSERT_TRUE(Textos::IsLoaded());
+  // The closing texto tag is absent. The English table loaded before is dropped, not kept as a
   // fallback.
   Textos::initFromText("es", "<textos><texto key=\"txtOk\">Vale</textos>");
   EXPECT_FALSE(Textos::IsLoaded());
   EXPECT_EQ(Textos::getText("txtOk"), "txtOk");
 
   Textos::initFromText("en", kTable);
+  ASSERT_TRUE(Textos::IsLoaded());
   Textos::SetResourceRoot(std::filesystem::temp_directory_path() / "sprigel-no-such-dir");
   Textos::init("es", "Texts/texts-es");
   EXPECT_FALSE(Textos::IsLoaded());
+
+  // Here the root exists but holds only the English table, which must not stand in for the Spanish
+  // one.
+  const auto root = MakeFolder();
+  std::filesystem::create_directories(root / "texts");
+  std::ofstream(root / "texts" / "texts-en.xml") << kTable;
+  Textos::SetResourceRoot(root);
+  Textos::init("en", "Texts/texts-en");
+  ASSERT_TRUE(Textos::IsLoaded());
+  Textos::init("es", "Texts/texts-es");
+  EXPECT_FALSE(Textos::IsLoaded());
+  EXPECT_EQ(Textos::getText("txtOk"), "txtOk");
+}
+
+TEST_F(TextosTest, LoadReplacesTheWholeTable) {
+  Textos::initFromText("en", kTable);
+  ASSERT_EQ(Textos::getText("txtOk"), "OK");
+
+  Textos::initFromText("es", R"(<t><texto key="txtError">No se pudo guardar (%error%)</texto></t>)");
+  ASSERT_TRUE(Textos::IsLoaded());
+  EXPECT_EQ(Textos::Lang(), "es");
+  EXPECT_EQ(Textos::Table()->Size(), 1u);
+  EXPECT_EQ(Textos::getText("txtError", {{"error", "disk"}}), "No se pudo guardar (disk)");
+  // Only the English table had this key, and nothing of that table is left.
+  EXPECT_EQ(Textos::getText("txtOk"), "txtOk");
 }
 
 TEST_F(TextosTest, InitReadsResourcesUnderTheRootOnly) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("sprigel-textos-" + std::to_string(::getpid()));
+  const auto root = MakeFolder();
   std::filesystem::create_directories(root / "texts");
   // The temporary stream closes at the end of the statement, so the file is complete before init
   // reads it.
@@ -118,7 +162,6 @@
     Textos::init("x", path);
     EXPECT_FALSE(Textos::IsLoaded()) << path;
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(TextosTest, CustomReaderAndFile) {
@@ -132,12 +175,51 @@
   // apply to files.
   EXPECT_EQ(asked, "Texts/texts-jp");
   EXPECT_EQ(Textos::getText("txtOk"), "OK");
-
-  // Loads the project's own English table, checking that it parses rather than what it says.
+  EXPECT_EQ(Textos::Lang(), "jp");
+
+  // A reader that finds nothing leaves no table, not even the one loaded just before.
+  Textos::SetResourceReader([&](std::string_view path) -> std::optional<std::string> {
+    asked = std::string(path);
+    return std::nullopt;
+  });
+  Textos::init("es", "Texts/texts-es");
+  EXPECT_EQ(asked, "Texts/texts-es");
+  EXPECT_FALSE(Textos::IsLoaded());
+
+  // Reset restores the default reader, so a load after it does not ask the custom one.
+  asked.clear();
+  Textos::Reset();
+  Textos::init("jp", "Texts/texts-jp");
+  EXPECT_EQ(asked, "");
+
+  // Loads the project's own English table, checking that it parses rather than what it says. No
+  // table is in place before the load, so only the file can supply one.
+  Textos::Reset();
+  ASSERT_FALSE(Textos::IsLoaded());
   Textos::initFromFile("en", std::filesystem::path(SPRIGEL_SOURCE_DIR) / "assets/texts/texts-en.xml");
   EXPECT_TRUE(Textos::IsLoaded());
+  EXPECT_EQ(Textos::Lang(), "en");
   Textos::initFromFile("en", "/nonexistent/texts.xml");
   EXPECT_FALSE(Textos::IsLoaded());
+}
+
+TEST_F(TextosTest, FileReplacesOrDropsTheTableBeforeIt) {
+  const auto folder = MakeFolder();
+  std::ofstream(folder / "good.xml") << R"(<t><texto key="txtOk">from file</texto></t>)";
+  std::ofstream(folder / "broken.xml") << R"(<textos><texto key="txtOk">Vale</textos>)";
+
+  Textos::initFromText("en", kTable);
+  ASSERT_EQ(Textos::getText("txtOk"), "OK");
+  ASSERT_EQ(Textos::getText("txtNested"), "Found deep inside");
+
+  Textos::initFromFile("es", folder / "good.xml");
+  EXPECT_EQ(Textos::Lang(), "es");
+  EXPECT_EQ(Textos::getText("txtOk"), "from file");
+  EXPECT_EQ(Textos::getText("txtNested"), "txtNested");
+
+  Textos::initFromFile("es", folder / "broken.xml");
+  EXPECT_FALSE(Textos::IsLoaded());
+  EXPECT_EQ(Textos::getText("txtOk"), "txtOk");
 }
 
 // Empty pieces count too, so a text adds its number of spaces plus one.
